While the new-puzzle dialog is waiting for a puzzle to be made, the only thing that can change in it is the progress line, and that changes only when the model brings a new text. Between two such texts the window stands still with its choices disabled, so a slow search looks like a hang.

While the puzzle is being made, the dialog should show visible movement and the time taken so far, for the daily puzzle as well. The time starts at zero with each making. The window must not change size when this display appears or goes.

While a puzzle is made, follow copies d.progress into progress_ and disables goal_, the buttons in levels_ and make_. Everything the player sees therefore comes from the model, and it reaches the window only when a sync calls follow. The window has no source of movement of its own.

This is weak because the making can take long and its reports need not be evenly spaced. PuzzleMaker::make promises only that progress and made run on the caller's thread, at once or later, and it promises no rate. The harder levels probably leave longer gaps between reports. In such a gap the window shows a fixed text, disabled controls and キャンセル, which is also what a hung program would show.

Take a making whose d.progress holds the same text at two seconds and at forty seconds. Under the present lines progress_ shows the identical string at both moments, and nothing else in the window differs. With the new lines the text is still identical, but the line beneath it reads 経過時間 0:02 at the first moment and 経過時間 0:40 at the second, beside a bar that keeps moving. The player can then judge whether to wait or to press キャンセル.

I consider putting the time into the progress text itself. That text belongs to the model, and follow only converts its line ends for display. If the window appended to it, two owners would write one label, and a tick would have to rebuild the text from the model. A separate row leaves progress_ exactly as it is, so whatever reads that label still gets the game's words.

I also consider counting the time in the game's model, with another Timer beside those in メイン. That needs changes outside this window, and it would make every tick an event that syncs every window. The elapsed time decides nothing in the game, so it can stay in the window that shows it. The opening comment says that every event runs through the main view, so I narrow it to events for the game and mention the window's own clock.

A percentage bar is not possible. PuzzleProgress counts the candidates drawn and rated, but it has no total, because nobody knows in advance which candidate will pass. A QProgressBar with the range 0 to 0 is the standard way to show work of unknown length. I turn its text off, since there is no percentage to print.

I put the bar, the label and the timing into one small widget, MakingClock, in an unnamed namespace. NewPuzzleWindow then has one more pointer and calls set_running(d.making) from follow. This keeps the start and stop logic in one place and keeps follow a plain copy from the model to the widgets. It also serves a dialog without choices, because the widget is created outside the d.choosing condition, as progress_ is.

The main trap is that follow runs on every sync, many times during one making. If each call restarted the clock, the time would fall back to 0:00 with every report. So set_running compares its argument with since_.isValid() and returns when they agree. A default QElapsedTimer is invalid, so the first call with true starts it and later calls with true do nothing. A call with false invalidates it, and the next making starts from zero.

NewPuzzleView::sync reaches follow twice when it makes a window: once inside the creating lambda, before the window is shown, and once right after. If the model is already making at that point, as it probably is for the puzzle of the day, the first call starts the clock and makes the widget visible together with its parent. The second call then finds the clock valid and changes nothing.

For the ticks, a repeating one-second QTimer would be simpler, but its default coarse type may fire a little early. The label would then repeat a second and later skip one. Instead, tick_ is a precise single-shot timer that show_elapsed sets to the rest of the current second. At 65400 ms the label reads 経過時間 1:05 and the next tick is due in 600 ms. If a tick arrives at 999 ms, the label still says 0:00 and the timer is set for 1 ms, so the error corrects itself at once.

The text comes from integer division: whole seconds, split into minutes and a two-digit rest. Zero gives 0:00 and 59999 ms gives 0:59, while 60000 ms gives 1:00. Minutes are not folded into hours, so a very long making reads for example 75:00, which is still clear. The label reserves width for two-digit minutes, so the bar keeps its length as the digits change; beyond that the label can take space from the bar.

The constructor already reserves width and height for the progress line so that the window keeps its size while the counts grow. The new row has to respect that. It is hidden until the making begins, but its size policy retains its size when hidden, so the layout counts it from the start. The cost is a small blank strip under the progress area while the player chooses, next to the two blank text lines that are already reserved there.

When the model goes, follow_model hides the window and leaves its deletion to the event loop. A tick that comes in between only sets the text of a label that still exists and starts tick_ again, and it never touches game_.new_puzzle, so it needs no check like the one in run. The timer is a member of the widget and dies with it. Outside a making tick_ is stopped, so a dialog that waits for a choice causes no wake-ups from it.

A test should open the dialog while choosing and find the row hidden, then start a making and find it visible at 0:00. It should sync several times with the same model after more than a second and check that the time does not go back. Setting making to false and then to true again should give 0:00 once more. It should also compare the window's size before and during the making, and check that the progress label still holds exactly the model's text.

@@ -2,8 +2,10 @@
  * Shows the new-puzzle dialog while the game's new_puzzle model exists. NewPuzzleView, synced
  * after every event, makes the window when the model appears and deletes it when it goes, and each
  * sync passes the model to follow. While choosing, the window offers a goal and a level, and its
- * 作る button sends the choice. キャンセル, Escape and the close box all go to the game's cancel. Every
- * event runs through the main view, so all windows sync after it.
+ * 作る button sends the choice. While the puzzle is made, a moving bar and the time taken so far
+ * stand under the progress line; their clock is the window's own and tells the game nothing.
+ * キャンセル, Escape and the close box all go to the game's cancel. Every event for the game runs
+ * through the main view, so all windows sync after it.
  */
 #include "platform/qt/game/new_puzzle_view.h"
 
@@ -12,15 +14,82 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/game/model_window.h"
 
 namespace pirukan::qt {
+
+namespace {
+
+// "経過時間 1:05": whole minutes and seconds; the minutes run on past an hour.
+QString elapsed_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that the making goes on between two reports of its progress: a moving bar, and the time
+// since the making began. Its ticks change nothing but its own label, so they do not run through
+// the main view.
+class MakingClock : public QWidget {
+ public:
+  explicit MakingClock(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(this);
+    // How many candidates it will take is not known: an empty range only shows movement.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    row->addWidget(bar, 1);
+    elapsed_ = new QLabel(this);
+    elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("経過時間 00:00")));
+    row->addWidget(elapsed_);
+    // Hidden it keeps its room, so that the window keeps its size when the making begins.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { show_elapsed(); });
+    hide();
+  }
+
+  // Called at every sync: only a change starts the time from zero or ends it.
+  void set_running(bool on) {
+    if (on == since_.isValid()) return;
+    if (on) {
+      since_.start();
+      show_elapsed();
+    } else {
+      since_.invalidate();
+      tick_.stop();
+    }
+    setVisible(on);
+  }
+
+ private:
+  void show_elapsed() {
+    const qint64 ms = since_.elapsed();
+    elapsed_->setText(elapsed_text(ms));
+    // The next tick comes when the next second is full.
+    tick_.start(int(1000 - ms % 1000));
+  }
+
+  QLabel* elapsed_ = nullptr;
+  QElapsedTimer since_;  // valid while the puzzle is made
+  QTimer tick_;
+};
+
+}  // namespace
 
 class NewPuzzleWindow : public QDialog {
  public:
@@ -60,6 +129,8 @@
     progress_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("候補 0000000 個、うち 000000 個を解いて確かめました。")));
     progress_->setMinimumHeight(2 * fontMetrics().lineSpacing());
     page->addWidget(progress_);
+    clock_ = new MakingClock(this);
+    page->addWidget(clock_);
     auto* buttons = new QDialogButtonBox(this);
     if (d.choosing) {
       make_ = buttons->addButton(QStringLiteral("作る"), QDialogButtonBox::AcceptRole);
@@ -77,6 +148,7 @@
   void follow(const NewPuzzleDialog& d) {
     progress_->setText(d.making ? QString::fromStdString(d.progress).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                 : QString());
+    clock_->set_running(d.making);
     if (goal_) goal_->setEnabled(!d.making);
     for (QAbstractButton* b : levels_.buttons()) b->setEnabled(!d.making);
     if (make_) make_->setEnabled(!d.making);
@@ -111,6 +183,7 @@
   QComboBox* goal_ = nullptr;
   QButtonGroup levels_;
   QLabel* progress_ = nullptr;
+  MakingClock* clock_ = nullptr;
   QPushButton* make_ = nullptr;
   QPushButton* cancel_ = nullptr;
 };
@@ -127,7 +200,8 @@
     w->follow(*game_.new_puzzle);
     return w;
   });
-  // Each sync refreshes the progress text and the enabled states from the model.
+  // Each sync refreshes the progress text and the enabled states from the model, and starts or
+  // stops the clock of the making with it.
   if (window) window->follow(*game_.new_puzzle);
 }
 
